The tunnel tests stop waiting for the stand-in program as soon as its record file exists. A file exists before its content is complete, so a test can go on to read an empty or half-written record and then fail on arguments that were in fact passed correctly. If the record does not arrive within the 30 seconds, the wait says nothing about it.

The wait should last until the record can be read in full, and a record that does not arrive should be reported as such. A leftover record from an earlier round must not go unnoticed. Please cover the half-written case with a test.

The `Wait` hook installed by the fixture replaces the five-second sleep with a poll. Its condition is `QFile::exists(RecordPath())`, so the wait ends the moment a file of that name is there. The comment beside it describes the same rule: the wait ends as soon as the record appears. What the tests need afterwards is the content of the file, and existence says nothing about content.

A writer that opens a file by its final name creates it empty and fills it afterwards. The stand-in probably does just that, although I have not confirmed how it writes. If the poll falls between the two moments, the hook returns and the sign-on goes on. Any later read of the record then races with the stand-in.

The helper `Record()` hides the problem. It ignores the result of `file.open`, and it passes whatever it reads to `QJsonDocument::fromJson`. An incomplete text gives a null document, whose `object()` is empty. A caller therefore receives an empty object and compares it with real arguments. The failure message then blames the tunnel's command line, when the real cause is that the test read too early.

Take a file that holds `{"args": ["-L", "for` at the moment of the poll. Under the present condition the file exists, so the wait is over, and reading the arguments at that moment gives an empty list. With a condition that looks at the content, the same text does not parse, `args` is not an array, and the poll continues. Once the file reads `{"args": ["-L", "forward"], "password": "pw"}`, the condition holds and the argument list is `-L` and `forward`.

The natural test for completeness is the parse that the fixture already performs. A JSON object cut short does not parse, because its closing brace is missing, so a parsed record with an `args` array is a whole one. I put this in a small helper, `RecordComplete()`, so that the hook and a test ask the same question. Checking for a file size above zero would be shorter, but it would still accept the half-written text of the example. A fixed extra delay would only make the race rarer and every test slower. Having the stand-in write under a temporary name and rename the file would also work, but that means changing another program when the reader can decide for itself.

Polling through `Record()` also means calling it while the file does not exist yet. Today that would call `readAll` on a device that is not open, and Qt prints a warning for this. Repeated on every poll, it would fill the test output. So `Record()` should return an empty object when the file cannot be opened. Its callers get the same result for a missing file as before, only without the warning.

The second gap is the time-out. `WaitFor` returns whether the condition held, and the hook discards that value. If the stand-in never writes anything, the hook returns after 30 seconds as if all were well, and the first visible symptom is a mismatch somewhere else. An `EXPECT_TRUE` around the call, with the record's path in its message, reports the actual cause. It belongs in the hook rather than in the individual tests, because every start that goes through the hook is then covered. A non-fatal check is right here, because the hook is called from inside the tunnel start, which should be left to finish normally.

The content check cannot tell an old record from a new one, so the removal at the start of `connectTo` still matters. A leftover file from the previous round is complete and would satisfy the new condition immediately, just as it satisfies the old one. The result of `QFile::remove` cannot simply be expected to be true, since there is no file to remove in the first round. Checking afterwards that the file does not exist holds in all rounds, and naming the host in the message tells which round went wrong.

The new test should pin down the hook itself and not just the helper. It checks that a missing file and a half-written one both count as incomplete. It then has a timer write the rest after 200 ms, while the hook is waiting. `WaitFor` processes events while it polls, so the timer can fire during the wait. Under the present condition the hook would probably return before the timer fires, and the arguments would be empty. With the new condition the file must already be closed and the full list readable when the hook returns.

One detail in that test needs care. The timer's function uses local variables, so it must not run after the test has ended early. I make the `QFile` the context object of `QTimer::singleShot`, which cancels the call if the file object is destroyed first. The test uses `QTimer` directly, so I include its header directly too. None of this affects what the program under test does; the 30-second limit stays, and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,8 +50,10 @@
             if (!passwordFile.isEmpty())
                 passwordPermissions = QFileInfo(passwordFile).permissions();
             // The 30 seconds are an upper limit for a slow machine; the wait ends as soon as the
-            // record appears.
-            WaitFor([this] { return QFile::exists(RecordPath()); }, 30000);
+            // record can be read in full. Its file alone is not enough, because it exists before
+            // its content is written.
+            EXPECT_TRUE(WaitFor([this] { return RecordComplete(); }, 30000))
+                << "no complete record in " << RecordPath().toStdString();
         };
     }
     void TearDown() override {
@@ -61,11 +64,17 @@
         SignonUiTest::TearDown();
     }
     QString RecordPath() const { return dir.filePath("record.json"); }
+    // What the stand-in recorded; empty while the file is missing or only partly written.
     QJsonObject Record() const {
         QFile file(RecordPath());
-        file.open(QIODevice::ReadOnly);
+        // The wait asks again and again before the file exists, and reading a file that is not
+        // open would print a warning each time.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // A text cut short does not parse, so a record with its argument list is a whole one.
+    bool RecordComplete() const { return Record()["args"].isArray(); }
     QStringList RecordedArgs() const {
         QStringList args;
         for (const auto& value : Record()["args"].toArray())
@@ -170,6 +179,8 @@
         // The previous round's record has to go first. Otherwise the wait hook would find it at
         // once and the old arguments would be read as the new ones.
         QFile::remove(RecordPath());
+        // The result of the removal is no help, as the first round has no file to remove.
+        EXPECT_FALSE(QFile::exists(RecordPath())) << "old record before " << host.toStdString();
         TModalDriver driver;
         // Without a typed name no prompt is scripted, so that round relies on the name remembered
         // from an earlier one.
@@ -202,6 +213,33 @@
     EXPECT_EQ(connectTo("localhost", "Second"), "Second@localhost");
 }
 
+// The record's file exists before its content is complete; the wait must not end in between.
+TEST_F(TunnelTest, TheWaitLastsUntilTheRecordIsComplete) {
+    const QByteArray head = R"({"args": ["-L", "for)";
+    const QByteArray tail = R"(ward"], "password": "pw"})";
+    EXPECT_FALSE(RecordComplete());
+
+    QFile file(RecordPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head);
+    file.flush();
+    EXPECT_TRUE(QFile::exists(RecordPath()));
+    EXPECT_FALSE(RecordComplete());
+    EXPECT_TRUE(RecordedArgs().isEmpty());
+
+    // The rest comes while the hook is waiting. The file is the timer's context, so that nothing
+    // is written after the end of this test.
+    QTimer::singleShot(200, &file, [&] {
+        file.write(tail);
+        file.close();
+    });
+    ProcessTunnel().Wait(TProcessTunnel::kStartWaitMs);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(RecordComplete());
+    EXPECT_EQ(RecordedArgs(), QStringList({"-L", "forward"}));
+    EXPECT_EQ(Record()["password"].toString(), "pw");
+}
+
 TEST(TunnelCommand, PlinkPasswordPromptAndDefaultProgramNames) {
     // The default program names show only while no registry value replaces them.
     ClearSettings();
